The tests for a plain second start handing over to the running program spell out the same expectations in four places, and the copies have drifted. The test at the socket path limit does not check, right after the hand-over, that the first start is still running, while the others do. Two tests also write out by hand the wait for the first start to listen, although the fixture already has a way to do that. State the hand-over expectations once and have these tests share them, so that they cannot diverge again. Every existing check must remain.

Four places run a plain second start with `RunProgram({}, 30000)` and then judge it the same way. The exit code must be `kExitOtherInstanceRunning`, and stderr must not contain "did not answer". Three of them go on to expect that the first start has not ended. The loop over socket path lengths goes straight from the stderr check to `first->Stop().stopped`. Nothing about that case justifies a shorter list, so I read it as a copy that was not kept in step.

The second repetition is in bringing up the first start. The test for the plain second start and the one for the runtime folder that is too deep each construct `BackgroundProgram first({})`, wait for `Listens(...) || first.Ended()`, and then assert that it has not ended. The foreign-instance routine and the path-limit loop get the same thing from `StartListening`, followed by a null check. That function probably waits on the same condition with the same default time-out and records why it failed, including the stderr of a start that ended early. I want to confirm this before relying on it, because the two handwritten versions print that stderr today.

I put the shared expectations in one static fixture function, `ExpectSecondStartHandsOver`, which takes the running first program, starts the second and makes the three checks. It takes a `const BackgroundProgram&`, because `Ended()` is const and the function has no business stopping the first start. Stopping stays in the tests, since the plain second-start test still needs the first one alive for its automation start. The function returns the `ProcessResult`, because that same test also looks for "The program is already running. Its window has been brought to the front" in stderr. The other callers simply ignore the result.

I considered folding the start, the hand-over and the stop into a single function. That would suit the too-deep and path-limit tests and the foreign-instance routine, which starts another program only after the stop, but not the plain one, which does more between the hand-over and the stop. A smaller function that covers only the shared step fits all four without parameters that switch parts off. I also keep `EXPECT_` rather than `ASSERT_` inside it: the present checks are non-fatal, and a fatal assertion cannot be used in a function that returns a value.

Take a second start that ends with exit code 1 and an empty stderr while the first keeps running. `kExitOtherInstanceRunning` is 1, and the search for "did not answer" gives `std::string::npos`, so these checks pass under the present lines and under the new ones. If the second start instead exits with 1 but its stderr contains "did not answer", the stderr check fails in all four places, before and after, and prints that stderr.

The difference shows at a path length of 107. Suppose the first start answers the request and then exits by itself. The present lines pass both checks on the second start and only trip over `first->Stop().stopped`, which reports a false value without saying that the program was already gone. With the new lines `EXPECT_FALSE(first.Ended())` fails as well, provided the exit has been noticed by then, so the cause is named directly. When the first start behaves, both versions pass.

One cost is that a failure in the shared checks now carries the line number of the fixture function rather than that of the test. Each caller uses the function once per pass, so the test name is enough to locate it, and the path-limit loop already has a `SCOPED_TRACE` with the length. I therefore add no further trace.

In the two converted tests `first` becomes a `unique_ptr`, so their remaining uses turn into `first->`. The comment in the plain test that says the first start answered moves in substance to the new function, and only the remark about a screen nobody sees stays beside the message check. The tests should still pin down that the first start survives the automation start, so that separate `Ended()` check after the automated run remains.

@@ -72,6 +72,17 @@
       return nullptr;
     }
     return program;
+  }
+
+  // Runs a second plain start beside first, which listens in the same runtime folder: the second
+  // ends with the code for another instance, first having answered its raise request, and first
+  // runs on. Returns how the second ended.
+  static platform::ProcessResult ExpectSecondStartHandsOver(const BackgroundProgram& first) {
+    platform::ProcessResult second = RunProgram({}, 30000);
+    EXPECT_EQ(second.exit_code, kExitOtherInstanceRunning) << second.err;
+    EXPECT_EQ(second.err.find("did not answer"), std::string::npos) << second.err;
+    EXPECT_FALSE(first.Ended()) << "the first start did not outlive the second";
+    return second;
   }
 
   // The test's own starts in runtime while two other instances of the same user run: one that
@@ -98,10 +109,7 @@
 
     std::unique_ptr<BackgroundProgram> first = StartListening(runtime);
     ASSERT_NE(first, nullptr) << "the first start never listened";
-    const platform::ProcessResult second = RunProgram({}, 30000);
-    EXPECT_EQ(second.exit_code, kExitOtherInstanceRunning) << second.err;
-    EXPECT_EQ(second.err.find("did not answer"), std::string::npos) << second.err;
-    EXPECT_FALSE(first->Ended());
+    ExpectSecondStartHandsOver(*first);
     EXPECT_TRUE(first->Stop().stopped);
 
     // The foreign instances are no reason to hand over: the next start here is the first.
@@ -119,27 +127,21 @@
 };
 
 TEST_F(SingleInstanceProcess, SecondPlainStartRaisesTheFirstAndEnds) {
-  BackgroundProgram first({});
-  ASSERT_TRUE(WaitFor([&] { return Listens(Runtime()) || first.Ended(); }))
-      << "the first start never listened";
-  ASSERT_FALSE(first.Ended()) << first.Stop().err;
-
-  const platform::ProcessResult second = RunProgram({}, 30000);
-  EXPECT_EQ(second.exit_code, kExitOtherInstanceRunning) << second.err;
-  // The first one answered the raise request; on a screen nobody sees the start says so only to
-  // its caller.
-  EXPECT_EQ(second.err.find("did not answer"), std::string::npos) << second.err;
+  const std::unique_ptr<BackgroundProgram> first = StartListening(Runtime());
+  ASSERT_NE(first, nullptr) << "the first start never listened";
+
+  const platform::ProcessResult second = ExpectSecondStartHandsOver(*first);
+  // On a screen nobody sees the start says so only to its caller.
   EXPECT_NE(second.err.find("The program is already running. Its window has been brought to the front"),
             std::string::npos)
       << second.err;
-  EXPECT_FALSE(first.Ended());
 
   // An automation start goes on past the check; the dispatcher then ends it with its code for
   // "another instance was already running", and the first one is not disturbed.
   const platform::ProcessResult automated = RunProgram({"-AnalyzeRecording", "x"}, 30000);
   EXPECT_EQ(automated.exit_code, kExitOtherInstanceRunning) << automated.err;
-  EXPECT_FALSE(first.Ended());
-  EXPECT_TRUE(first.Stop().stopped);
+  EXPECT_FALSE(first->Ended());
+  EXPECT_TRUE(first->Stop().stopped);
 }
 
 TEST_F(SingleInstanceProcess, SimultaneousStartsLeaveExactlyOneRunning) {
@@ -179,15 +181,11 @@
 
   ASSERT_TRUE(qthost::SingleInstance::PlacesIn(runtime, BaseName()).abstract_socket);
 
-  BackgroundProgram first({});
-  ASSERT_TRUE(WaitFor([&] { return Listens(runtime) || first.Ended(); })) << "the first start never listened";
-  ASSERT_FALSE(first.Ended()) << first.Stop().err;
-
-  const platform::ProcessResult second = RunProgram({}, 30000);
-  EXPECT_EQ(second.exit_code, kExitOtherInstanceRunning) << second.err;
-  EXPECT_EQ(second.err.find("did not answer"), std::string::npos) << second.err;
-  EXPECT_FALSE(first.Ended());
-  EXPECT_TRUE(first.Stop().stopped);
+  const std::unique_ptr<BackgroundProgram> first = StartListening(runtime);
+  ASSERT_NE(first, nullptr) << "the first start never listened";
+
+  ExpectSecondStartHandsOver(*first);
+  EXPECT_TRUE(first->Stop().stopped);
 }
 
 // Runtime folders whose socket path just fits the socket address, or fills it to the last byte
@@ -218,9 +216,7 @@
 
     const std::unique_ptr<BackgroundProgram> first = StartListening(runtime);
     ASSERT_NE(first, nullptr);
-    const platform::ProcessResult second = RunProgram({}, 30000);
-    EXPECT_EQ(second.exit_code, kExitOtherInstanceRunning) << second.err;
-    EXPECT_EQ(second.err.find("did not answer"), std::string::npos) << second.err;
+    ExpectSecondStartHandsOver(*first);
     EXPECT_TRUE(first->Stop().stopped);
   }
 }
